The tests compare the list's indexed filter with a plain LIKE scan, but not the filters derived from it for each search text: those that read listed candidate keys, listed matching keys, or a set of keys held in memory. Nor do they check that reading a filter in successive key ranges gives the same contacts. A wrong key there would mean missing or repeated contacts, and only a window test could show it. Please cover these forms for the existing search texts, with and without the exclude filter, and keep the present checks as they are.

KeysOf is the only key reader in this part of the tests. It prepares ContactListQuery::KeysSql for a `where` and a sort, binds the filter's values with BindFilter and collects the first column. That suits a filter read as one statement, but it has no way to bind anything after the filter's values. A statement that takes a key range or a limit cannot go through it.

The gap follows from that. ContactListQuery offers WithCandidateKeys, WithMatchingKeys, WithMatchSet and WithHeldMatches, each deriving a new filter from an indexed one. It also offers RangeKeysSql, CandidateRangeKeysSql and StreamedRangeKeysSql, which read keys between two bounds. All of them promise the contacts that the LIKE filter keeps, or the search index's candidates for it, so the plain scan is the natural reference.

These forms matter because the main window reads through them: its count can run in slices of keys, and a search's matches can be held in memory while pages walk to them. A mistake in one form would probably show up only as a wrong total or page in a window test. That is a long way from the statement at fault.

The first step is to split the reader. ReadKeys takes a whole statement, the filter's values and a short list of numbers. It relies on BindFilter returning the next free parameter index, so the numbers land directly after the text values. KeysOf becomes a call to ReadKeys with KeysSql and no numbers, which leaves its binding and its result as they are today.

The numbers need an explicit type when they are bound. SQLite::Statement::bind is overloaded for several numeric types, and on common 64-bit Linux platforms qint64 is `long long` while int64_t is `long`. Passing the qint64 directly would be ambiguous there, so ReadKeys converts each number to int64_t first.

The search texts already exist as kSearches, and the data function for indexedFilterEqualsLike turns each into a row with the trimmed text. Two more tests need exactly those rows. I move the loop into EverySearchText and let the three data functions call it, so a text added to kSearches later reaches all of them. Row names and values stay the same.

For the derived filters I build the indexed filter with a term cap of 1 << 40 and again with a cap of 0. With the high cap, short runs are read through their terms. With 0, a short run that has any contacts is left out of the query, so the candidates can be a true superset of the matches. That second case is where the LIKE confirmation in WithCandidateKeys and WithMatchSet really has work to do.

The four derived forms need different inputs, and confusing them would make the test wrong. WithCandidateKeys and WithMatchSet stand in for the search index, so they get its candidates. WithMatchingKeys and WithHeldMatches mean contacts already found to pass the whole filter, so they get the keys of the plain scan, exclude filter included. Each result is compared in the order of the Comment column, so a wrong order fails as well as a wrong set.

The held forms depend on state outside the filter: InMatchSet tests whatever set is current on the program's side. HoldKeys therefore sets the current keys and installs the function on the connection in one call, immediately before each held form is read. Without the second HoldKeys call, WithHeldMatches would be tested against the candidates, and any text with false candidates would fail for the wrong reason.

Key ranges are half open, (lower, upper], so the errors to fear sit at the bounds. KeysByRange takes the smallest and largest key from listindexes::KeyBounds and reads three ranges that meet. If the keys run from 1 to 700, a third is 233 and the ranges are (0, 234], (234, 467] and (467, 700]. A lower bound read as inclusive would return a matching key 234 twice, and an upper bound read as exclusive would lose it.

The combined keys are sorted but not made unique. That is deliberate: removing duplicates would hide the overlap error I have just described. Sorting is still needed, because the range statements are documented by which keys they return, and the test should not demand an order they do not promise. The reference is read in PriKey order, so the two lists compare directly.

Some filters have no usable indexed form. The text "%" has no literal run, so its indexedWhere is probably empty, and a filter with noMatch set need not carry a meaningful query. Both new tests pass over the indexed forms in those cases, while the plain RangeKeysSql check still runs for "%". The streamed read is guarded by streamedArgs rather than streamedWhere, since the index's query is always its first value, whereas an exact search could in principle need no further condition.

CandidateKeysSql also takes a limit, which is cheap to pin down here. CandidateKeys asks for up to 1 << 40 keys, in effect all of them. A further read with a limit of 2 must return two keys, or as many as exist if there are fewer. For a text with one candidate that means one key, and for a text with fifty it means two. Today neither number can be bound through KeysOf at all.

I considered driving all this through the window, as the tests further down do, but the window chooses its own way of reading, so a small log would not reliably reach every form. Calling the statements directly names the failing form in the message, together with the exclude state and the cap. StreamedPageSql stays outside this work: it returns page rows rather than a plain key column, and the range reads already cover the joined filter. The opening comment of the tests gains a sentence so that it describes the wider coverage.

@@ -3,6 +3,7 @@
 // half read from the end), the keys of a select-all and the place of a
 // located contact, on a mixed log (case variants, non-ASCII letters, "%",
 // "_", quotes, empty texts and NULLs), with and without the exclude filter.
+// So do the filters derived from the indexed one and the reads by key range.
 #include "ContactListFixture.h"
 #include "AtStatement.h"
 #include "Deadlines.h"
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -26,14 +29,57 @@
 using listscan::SetExclude;
 using listscan::SetSort;
 
-QList<qint64> KeysOf(const QString& where, const QStringList& args, const QString& sortExpr)
-{
-    SQLite::Statement q(*App().db(), ContactListQuery::KeysSql(where, sortExpr).toStdString());
-    ContactListQuery::BindFilter(q, args);
+// The keys in the first column of `sql`, its "?" bound to `args` and then
+// to `numbers`.
+QList<qint64> ReadKeys(const QString& sql, const QStringList& args, std::initializer_list<qint64> numbers = {})
+{
+    SQLite::Statement q(*App().db(), sql.toStdString());
+    int next = ContactListQuery::BindFilter(q, args);
+    for (const qint64 number : numbers)
+        q.bind(next++, int64_t(number));
     QList<qint64> keys;
     while (q.executeStep())
         keys << q.getColumn(0).getInt64();
     return keys;
+}
+
+QList<qint64> KeysOf(const QString& where, const QStringList& args, const QString& sortExpr)
+{
+    return ReadKeys(ContactListQuery::KeysSql(where, sortExpr), args);
+}
+
+// The keys `sql` reads in three key ranges, (lower, upper], that meet and
+// span the log: ascending, a key that two ranges read standing there twice.
+QList<qint64> KeysByRange(const QString& sql, const QStringList& args)
+{
+    const auto bounds = listindexes::KeyBounds(*App().db());
+    if (!bounds)
+        return {};
+    const qint64 first = bounds->first, last = bounds->second;
+    const qint64 third = (last - first) / 3;
+    QList<qint64> keys;
+    qint64 lower = first - 1;
+    for (const qint64 upper : {first + third, first + 2 * third, last}) {
+        keys += ReadKeys(sql, args, {lower, upper});
+        lower = upper;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every match of the filter's search index query, ascending.
+QList<qint64> CandidateKeys(const ContactListQuery::Filter& f)
+{
+    QList<qint64> keys = ReadKeys(ContactListQuery::CandidateKeysSql(), {f.match}, {qint64(1) << 40});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Makes `keys` the set that InMatchSet tests.
+void HoldKeys(const QList<qint64>& keys)
+{
+    matchset::SetCurrent(matchset::KeySet(std::vector<qint64>(keys.cbegin(), keys.cend())));
+    matchset::Install(*App().db());
 }
 
 const QStringList kSearches = {"k1",  "K1ABC",  "k1abc",  "ä1ö",  "Ä1Ö",   "grüße",    "GRÜSSE", "%",
@@ -53,6 +99,14 @@
 ContactListQuery::PrefixLookup Terms(qint64 rowCap)
 {
     return [rowCap](const QString& prefix) { return listindexes::TermsWithPrefix(*App().db(), prefix, rowCap); };
+}
+
+// A table row per search text.
+void EverySearchText()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString& text : kSearches)
+        QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(text))) << text.trimmed();
 }
 
 // The window, showing no card: every contact the list selects would have
@@ -158,12 +212,7 @@
 
     // Through the search index or by LIKE alone: the same keys in the same
     // order, for every text and sort.
-    void indexedFilterEqualsLike_data()
-    {
-        QTest::addColumn<QString>("text");
-        for (const QString& text : kSearches)
-            QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(text))) << text.trimmed();
-    }
+    void indexedFilterEqualsLike_data() { EverySearchText(); }
 
     // Short runs read through their terms (a cap no run reaches), left out
     // (a cap every run passes) or without the terms at all: always LIKE's keys.
@@ -197,6 +246,74 @@
                     QVERIFY2(f.noMatch || (count.executeStep() && count.getColumn(0).getInt64() == like.size()),
                              qPrintable(where));
                 }
+            }
+        }
+    }
+
+    // The filters derived from the indexed one, reading keys found before
+    // (listed, or held in memory) in place of the search index, keep LIKE's
+    // keys in the same order: given the index's candidates or the matches.
+    void derivedFiltersEqualLike_data() { EverySearchText(); }
+
+    void derivedFiltersEqualLike()
+    {
+        QFETCH(QString, text);
+        if (text.isEmpty())
+            return;
+        const QString sort = ContactListQuery::SortExpression(QStringLiteral("Comment"), true);
+        for (bool exclude : {false, true}) {
+            const QList<qint64> like = ReferenceKeys(exclude, text, sort);
+            const auto readsLike = [&](const ContactListQuery::Filter& derived) {
+                return KeysOf(derived.indexedWhere, derived.indexedArgs, sort) == like;
+            };
+            for (const qint64 cap : {qint64(1) << 40, qint64(0)}) {
+                const ContactListQuery::Filter f = ContactListQuery::BuildFilter(exclude, text, true, Terms(cap));
+                if (f.indexedWhere.isEmpty() || f.noMatch)
+                    continue;
+                const QString where = QStringLiteral("exclude %1 cap %2").arg(exclude).arg(cap);
+                const QList<qint64> candidates = CandidateKeys(f);
+                QVERIFY2(readsLike(ContactListQuery::WithCandidateKeys(f, candidates)),
+                         qPrintable(where + QStringLiteral(" candidates listed")));
+                QVERIFY2(readsLike(ContactListQuery::WithMatchingKeys(f, like)),
+                         qPrintable(where + QStringLiteral(" matches listed")));
+                HoldKeys(candidates);
+                QVERIFY2(readsLike(ContactListQuery::WithMatchSet(f)),
+                         qPrintable(where + QStringLiteral(" candidates held")));
+                HoldKeys(like);
+                QVERIFY2(readsLike(ContactListQuery::WithHeldMatches(f)),
+                         qPrintable(where + QStringLiteral(" matches held")));
+            }
+        }
+    }
+
+    // Read in key ranges that meet, the filter, the search index's
+    // candidates and the contacts joined to them give each key once.
+    void keyRangesEqualLike_data() { EverySearchText(); }
+
+    void keyRangesEqualLike()
+    {
+        QFETCH(QString, text);
+        if (text.isEmpty())
+            return;
+        for (bool exclude : {false, true}) {
+            const QList<qint64> like = ReferenceKeys(exclude, text, QStringLiteral("PriKey"));
+            const ContactListQuery::Filter plain = ContactListQuery::BuildFilter(exclude, text);
+            QVERIFY2(KeysByRange(ContactListQuery::RangeKeysSql(plain.where), plain.args) == like,
+                     qPrintable(QStringLiteral("exclude %1").arg(exclude)));
+            for (const qint64 cap : {qint64(1) << 40, qint64(0)}) {
+                const ContactListQuery::Filter f = ContactListQuery::BuildFilter(exclude, text, true, Terms(cap));
+                if (f.indexedWhere.isEmpty() || f.noMatch)
+                    continue;
+                const QString where = QStringLiteral("exclude %1 cap %2").arg(exclude).arg(cap);
+                const QList<qint64> candidates = CandidateKeys(f);
+                QVERIFY2(ReadKeys(ContactListQuery::CandidateKeysSql(), {f.match}, {2}).size()
+                             == qMin(candidates.size(), qsizetype(2)),
+                         qPrintable(where));
+                QVERIFY2(KeysByRange(ContactListQuery::CandidateRangeKeysSql(), {f.match}) == candidates,
+                         qPrintable(where + QStringLiteral(" candidates")));
+                if (!f.streamedArgs.isEmpty())
+                    QVERIFY2(KeysByRange(ContactListQuery::StreamedRangeKeysSql(f.streamedWhere), f.streamedArgs) == like,
+                             qPrintable(where + QStringLiteral(" streamed")));
             }
         }
     }
